The scheduled payments list goes wrong for payments that were saved with details left out. If a payment was saved without a transaction reference, filtering the list by reference fails with an exception when it reaches that payment, instead of returning the ones that match. A payment saved without a date is dropped when only from_date is sent, yet it is listed when only to_date is sent. Filtering by reference should skip payments that have none, and an undated payment should be listed only when no date filter is sent. Saved records and unfiltered lists should stay as they are.

Both faults come from what addPayment stores when a field is not sent. The reference goes through demo::textOrNull, so a missing transaction_ref becomes a JSON null. The date is read with value_or(QString()), so a missing date becomes an empty text. Both are legitimate stored states, but the filters in payments treat neither of them properly.

The reference filter reads payment.value("transaction_ref", ""). In nlohmann::json, the fallback of value() applies only when the key is absent. Here the key is present and holds null, so the library tries to convert null to a string and throws a type_error. Suppose one payment has the reference "TX-9" and another was saved without one, and the query asks for transaction_ref "TX-9". The loop throws as soon as it compares the second payment, so even the matching payment is not returned. How the server handles that exception is still to be checked, but the list is lost in any case.

The date filter fails more quietly. It compares dates as texts, which is sound for yyyy-MM-dd, but an empty text sorts before any date. With only from_date "2024-05-01", the undated payment satisfies date < *from and is skipped. With only to_date "2024-05-31", the test date > *to is false for the empty text, so the payment is listed as if it were due by the end of May. Whether it appears therefore depends on which end of the range was sent, and that is an accident of text ordering, not a decision.

I fix this on the reading side. Storing an empty text for a missing reference would avoid the exception for new payments, but it would change the stored record and the null that the reply carries today, and it would not help with a null that is already in the table. Refusing payments without a date or reference would turn away requests that succeed now. Giving an undated payment today's date would invent a due date that nobody entered. The records are acceptable as they are, and the filters have to cope with them.

For the texts I add a small reader, paymentText, which returns the stored text, or an empty QString when the key is absent or the value is not a string. The reference comparison then becomes an ordinary QString comparison. In the example above, the payment without a reference gives an empty text, which differs from "TX-9", so it is skipped and the matching one is listed. An empty transaction_ref in the query still means no filter, because the check on ref->isEmpty() stays in front.

The range test moves into paymentDueWithin, where the undated case gets its own answer: it passes only when neither end is set. With to_date "2024-05-31" alone, the undated payment is now left out, just as it already is with from_date alone. For a dated payment the result is unchanged. One due on "2024-05-31" still passes that filter, because both ends remain inclusive, and an end sent as an empty text still sets no limit. The two helpers carry the word payment in their names because handler files can be compiled together, where a generic name in the anonymous namespace could clash with one from another file.

The order and customer filters do not depend on these two fields, so they keep their conditions. The order_id check keeps its place between the date check and the reference check. The comment in addPayment says only that datedPayments leaves an undated payment alone, so I extend it to say what that means for the list, and I state the same rule in the opening comment.

A test should save one payment with a reference and one without, filter by that reference, and expect a 200 reply that holds just the first. A second test should save a payment without a date and list it three times: with only from_date, with only to_date, and with neither. It should appear only in the last of these. A dated payment lying exactly on to_date belongs in the same test, so that the inclusive bound stays pinned down.

@@ -4,7 +4,8 @@
  * order a record belongs to before they add or change it. findOrAdd lets one request serve for
  * both adding and editing, depending on whether the id sent is found. Payments know just their
  * order, so the filter by customer goes through the orders table. Seeded payments get their date
- * when the list is first read, before the date filter is applied.
+ * when the list is first read, before the date filter is applied. A payment saved without a date
+ * stays undated and is listed just when no date filter is sent.
  */
 #include "handlers/order_forms.h"
 
@@ -133,6 +134,30 @@
     return all;
 }
 
+// A text of the payment, empty when it is absent or null. addPayment stores null for a reference
+// that was not sent, and json's value() falls back only for an absent key but throws on a null.
+QString paymentText(const json& payment, const char* key) {
+    const auto found = payment.find(key);
+    if (found == payment.end() || !found->is_string())
+        return QString();
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// Whether a payment due on `date` passes the date filters; an end that is absent or empty sets no
+// limit.
+bool paymentDueWithin(const QString& date, const std::optional<QString>& from,
+                      const std::optional<QString>& to) {
+    const bool hasFrom = from && !from->isEmpty();
+    const bool hasTo = to && !to->isEmpty();
+    // An undated payment lies in no range. Its empty text sorts before any date, so the comparison
+    // below would let it pass when just the later end is sent.
+    if (date.isEmpty())
+        return !hasFrom && !hasTo;
+    // Dates in the form yyyy-MM-dd sort as texts in the order of time, so no parsing is needed.
+    // Both ends are included: from 2024-05-01 to 2024-05-31 keeps a payment on either day.
+    return (!hasFrom || date >= *from) && (!hasTo || date <= *to);
+}
+
 // A payment must pass all the filters that were sent; absent ones are ignored.
 HttpResponse payments(DemoState& state, const DemoRequest& request) {
     json list = json::array();
@@ -142,15 +167,12 @@
     const auto userId = demo::integer(request.query(QStringLiteral("user_id")));
     const auto ref = request.query(QStringLiteral("transaction_ref"));
     for (const json& payment : datedPayments(state)) {
-        const QString date = QString::fromStdString(payment.value("date", ""));
-        // Dates in the form yyyy-MM-dd sort as texts in the order of time, so no parsing is
-        // needed. Both ends are included: from 2024-05-01 to 2024-05-31 keeps a payment on either
-        // day.
-        if ((from && !from->isEmpty() && date < *from) || (to && !to->isEmpty() && date > *to))
+        if (!paymentDueWithin(paymentText(payment, "date"), from, to))
             continue;
         if (orderId && payment.value("order_id", json()) != json(*orderId))
             continue;
-        if (ref && !ref->isEmpty() && payment.value("transaction_ref", "") != ref->toStdString())
+        // A payment without a reference matches none that is asked for.
+        if (ref && !ref->isEmpty() && paymentText(payment, "transaction_ref") != *ref)
             continue;
         // Looked up even without a customer filter, because the reply carries the order as well.
         const json* order =
@@ -185,8 +207,9 @@
     p["order_id"] = *orderId;
     p["transaction_ref"] = demo::textOrNull(request.field(QStringLiteral("transaction_ref")));
     p["amount"] = *amount;
-    // Missing values are stored as empty texts, not null. The date key is thus present in any
-    // case, and datedPayments leaves such a payment alone.
+    // Missing values are stored as empty texts, unlike a missing transaction_ref, which is null.
+    // The date key is thus present in any case: datedPayments leaves such a payment undated, and
+    // the list shows it just when no date filter is sent.
     for (const char* key : {"payment_status", "payment_method", "date"})
         p[key] = request.field(QString::fromLatin1(key)).value_or(QString()).toStdString();
     p["admin_id"] = 1;
